When the concurrent registration test or the full-table test fails, the output often does not identify the name or thread at fault, or that the table was already full at the start. Failures there should identify the culprit, so that a numbering fault can be diagnosed from the log.

The concurrent test compares each thread's number with that of thread 0, but a mismatch is labelled with the bare index `i`. GoogleTest prints the two values and the expression `seen[t][i]`, not the value of `t`, so the thread that disagrees stays unknown. If thread 3 gets 49200 for index 12 where thread 0 gets 49199, the label today is just "12". With the new message it names Concurrent_12 and thread 3. The check against 0 has no label at all, so it gets the name too.

A collision is harder to trace. Numbers go into `distinct`, and the size is checked only after the loop. If indices 5 and 9 both hold 49157, the log says 299 against 300 and nothing about which names collide. The result of `insert` already tells whether the number is new, so I check it per name and report Concurrent_9 with 49157. A map from number to name could print both partners, but the printed number is enough to start from, and the set stays as it is. The final size check also stays, as the overall statement of the requirement.

In the full-table test, `known` is used as the starting point without a check. If it is 0 because the table is already full, the first fill name also gets 0, the loop breaks, and the report is 0 against 65535. The closing comparison with `known` then passes as 0 against 0. An `ASSERT_NE` before the loop states the actual cause and stops, because the later comparisons mean nothing without a valid starting number. An `EXPECT_NE` would let the misleading failures follow.

Inside the fill loop I keep `EXPECT_EQ`, so the remaining checks still run after a gap, and add the name that received the unexpected number. The check on `last` also gets a short explanation. With correct numbering every condition holds as before, and the new assertions only require that `known` is nonzero and that the concurrent names have distinct numbers, which the existing checks already imply.

@@ -71,9 +71,13 @@
   for (auto& th : threads) th.join();
   std::set<unsigned> distinct;
   for (int i = 0; i < kNames; ++i) {
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
-    EXPECT_NE(seen[0][i], 0u);
-    distinct.insert(seen[0][i]);
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][i], seen[0][i])
+          << "Concurrent_" << i << ": thread " << t << " disagrees with thread 0";
+    EXPECT_NE(seen[0][i], 0u) << "Concurrent_" << i << ": thread 0 got no number";
+    bool unused = distinct.insert(seen[0][i]).second;
+    EXPECT_TRUE(unused) << "Concurrent_" << i << ": an earlier name already has number "
+                        << seen[0][i];
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
 }
@@ -81,16 +85,19 @@
 // Fills the table, so it runs last in this program.
 TEST(RegisteredMessage, FullTableGivesZeroButKeepsKnownNames) {
   unsigned known = RegisterWindowMessage("Known_BeforeFull");
+  // Without a valid starting number the comparisons below would only mislead.
+  ASSERT_NE(known, 0u) << "Known_BeforeFull got no number; was the table full already?";
   unsigned last = known;
   // 0x4000 is the size of the whole range; earlier names hold part of it, so the loop meets 0
   // before its bound.
   for (int i = 0; i < 0x4000; ++i) {
-    unsigned n = RegisterWindowMessage("Fill_" + std::to_string(i));
+    std::string name = "Fill_" + std::to_string(i);
+    unsigned n = RegisterWindowMessage(name);
     if (n == 0) break;
-    EXPECT_EQ(n, last + 1);
+    EXPECT_EQ(n, last + 1) << name << " did not get the next number";
     last = n;
   }
-  EXPECT_EQ(last, 0xFFFFu);
+  EXPECT_EQ(last, 0xFFFFu) << "the fill did not end on the last number of the range";
   EXPECT_EQ(RegisterWindowMessage("One_More"), 0u);
   EXPECT_EQ(RegisterWindowMessage("KNOWN_BEFOREFULL"), known);
 }
